When the folder that the save dialog opens in already holds a file with the suggested name, the dialog still proposes that name. Saving the same document twice therefore leads straight to the overwrite question, and the user has to invent a new name by hand to keep both copies.

The dialog should propose a numbered name instead, so that "report.pdf" becomes "report (1).pdf", or the next number when that one is taken too. The number belongs before the file extension. A suggested name that is still free there should be proposed as it is today.

At present `getSavePath` passes `startFolder(Kind::save, initialDirectory)` straight into `commonArgs` and then inserts `suggestedName` exactly as the caller gave it, provided it is not empty. The folder and the name travel in the same argument map, but nothing compares them. The function therefore proposes a name without asking whether the dialog's first folder already contains it.

That matters because several callers pass just a file name to `getSavePath` and leave the folder to this function. The save dialog remembers the folder of the last choice, so a second save of the same document normally opens beside the first copy. The dialog asks before an existing file is chosen, so no data is lost silently, but the default proposal is the one that triggers the question.

Take a start folder `/data/notes` that holds `report.pdf`, and a caller that suggests "report.pdf". Today the map carries "suggestedName" with the value "report.pdf". With the new lines it carries "report (1).pdf". If `report (1).pdf` exists as well, it carries "report (2).pdf". If neither file exists, the value stays "report.pdf", so a first save looks the same as before.

The check belongs in `getSavePath` and not in each caller, because the start folder is settled here. A caller that names no folder does not know where the dialog will open, so it has nothing to check the name against. I keep the result of `startFolder` in a local `folder` and use it both for `commonArgs` and for the new `freeName`, which guarantees that the folder I examine is the folder that I send.

The plug-in could do the numbering too, but that would change what it is expected to do with "suggestedName". Doing it here keeps the message as it is: the key is the same, the value is still a text, and an empty suggestion still leaves the key out so that the dialog's own default name applies.

The main difficulty is where to put the number. It has to go before the extension, or the file loses its type. `suffixStart` looks for the last dot and treats a dot at the very start as part of the name, so ".profile" becomes ".profile (1)". A dot at the very end starts no extension either. For "backup.tar.gz" it steps back over ".tar", which gives "backup (1).tar.gz" instead of "backup.tar (1).gz".

Document titles often contain dots that have nothing to do with a file type. "Dr. Smith notes" would otherwise be cut after "Dr", giving "Dr (1). Smith notes". I treat a dot that has a space somewhere after it as ordinary text, so the result is "Dr. Smith notes (1)". Extensions with spaces in them are rare enough that this rule is the better guess.

A suggested name may already carry a number, for example when the document itself was downloaded as "scan (2).pdf". Appending blindly would give "scan (2) (1).pdf". `splitName` therefore recognises a trailing number in parentheses and counts on from it, so the first candidate is "scan (3).pdf". It accepts one to three digits without a leading zero. A year such as "Report (2023).pdf" is left alone and becomes "Report (2023) (1).pdf", because turning it into 2024 would change its meaning.

A suggestion that contains a folder part needs care. I compare `QFileInfo(suggestedName).fileName()` with the suggestion itself, and if they differ I return the suggestion unchanged. For "archive/report.pdf" the file name is "report.pdf", so the two differ and the text goes out as it does today. Numbering it would mean judging a location other than the start folder.

What counts as taken is decided on the file system, through `QFileInfo` with the folder and the candidate. That way the volume's own rules on upper and lower case apply, and I do not have to imitate them by comparing strings. A folder with the same name also counts, since a file cannot be saved over it. I test `isSymLink` in addition to `exists`, because `exists` is false for a link whose target is gone although the link still occupies the name.

The search needs an end, since each candidate costs one file system lookup and the start folder may lie on a slow network drive. I try at most 99 numbers after the one the name starts from, and then fall back to the caller's own name. In that unlikely case the user meets the overwrite question, just as today. Usually the loop stops at the first or second candidate, and a free name costs a single check.

If the start folder does not exist, which can happen when a caller names it, no name in it is taken and the suggestion passes through untouched. If the user moves to another folder inside the dialog, the proposed number stays, even where it is not needed. That is harmless, because the name can still be edited, and this function has no further say once the dialog is open. A file that appears between the check and the save is still covered by the dialog's own question.

I build the candidates by joining strings and not with `arg`, because a stem may itself contain text such as "%1", which `arg` could mistake for a placeholder. The stem and the suffix come from the caller, so they should never act as a format. The file's opening comment describes how each dialog prepares its arguments, so it also gains a sentence about the numbered proposal.

A test should answer the channel with a mock handler and read "suggestedName" from the message, using a temporary folder as the start. It should cover a free name, one taken name, two taken names in a row, "backup.tar.gz", ".profile", "scan (2).pdf" and "Report (2023).pdf". A suggestion with a folder part should arrive unchanged, and an empty suggestion should leave the key out. It is also worth checking that "initialDirectory" still carries the same folder.

@@ -6,6 +6,8 @@
  * getDirectoryPath read a single path through optionalPath. Because startFolder reads the key that
  * rememberFolder writes, a dialog opened without a folder starts where the last dialog of the same
  * kind ended. Empty texts are left out of the arguments, and empty paths count as a cancel.
+ * getSavePath also compares the suggested name with the start folder: a name that is taken there is
+ * proposed with a number before its suffix, so that "report.pdf" becomes "report (1).pdf".
  */
 #include "services/platform/file_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QCborMap>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "utils/channel_call.h"
@@ -25,6 +28,10 @@
   static const ui::MethodChannel c(QStringLiteral("vexo/file_dialogs"));
   return c;
 }
+
+// How many numbered names a save dialog tries before it proposes the caller's own name after all.
+// Each try is one look at the file system, which can be slow on a network drive.
+constexpr int kMaxNumberedNames = 99;
 
 // Each group becomes {"label", "extensions"}. No groups at all sends an empty array.
 QCborArray encodeGroups(const QList<XTypeGroup>& groups) {
@@ -48,6 +55,44 @@
     args.insert(QStringLiteral("confirmButtonText"), confirmButtonText);
   if (!title.isEmpty()) args.insert(QStringLiteral("title"), title);
   return args;
+}
+
+// A file name in the parts that numbering needs: "scan (2).pdf" has the stem "scan", the number 2
+// and the suffix ".pdf".
+struct NameParts {
+  QString stem;
+  int number = 0;  // 0: the name carries no number
+  QString suffix;  // with its dot; empty when the name has none
+};
+
+// Where the suffix of a file name starts; the length of the name when it has none.
+qsizetype suffixStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A leading dot belongs to the name, as in ".profile", and a trailing dot starts no suffix.
+  if (dot <= 0 || dot == name.size() - 1) return name.size();
+  // A dot with a space after it is part of a title, as in "Dr. Smith notes".
+  if (name.indexOf(QLatin1Char(' '), dot) != -1) return name.size();
+  // "backup.tar.gz" keeps ".tar.gz" together.
+  const QString tar = QStringLiteral(".tar");
+  const QString before = name.left(dot);
+  if (before.size() > tar.size() && before.endsWith(tar, Qt::CaseInsensitive))
+    return dot - tar.size();
+  return dot;
+}
+
+NameParts splitName(const QString& name) {
+  // At most three digits, so that a year as in "Report (2023)" is not counted on.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+  const qsizetype end = suffixStart(name);
+  NameParts parts;
+  parts.stem = name.left(end);
+  parts.suffix = name.mid(end);
+  const QRegularExpressionMatch match = numbered.match(parts.stem);
+  if (match.hasMatch()) {
+    parts.stem = match.captured(1);
+    parts.number = match.captured(2).toInt();
+  }
+  return parts;
 }
 
 // Each kind of dialog remembers the folder it was last used in.
@@ -84,6 +129,30 @@
   // QDir::homePath falls back to the root rather than giving an empty string.
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QDir::homePath();
+}
+
+// The name a save dialog proposes in `folder`: the caller's own while it is free there, else the
+// same name with the next free number.
+QString freeName(const QString& folder, const QString& suggestedName) {
+  // A suggestion that carries a folder of its own does not lie in `folder` and is left as given.
+  if (QFileInfo(suggestedName).fileName() != suggestedName) return suggestedName;
+  const QDir directory(folder);
+  const auto taken = [&directory](const QString& name) {
+    const QFileInfo entry(directory, name);
+    // A link whose target is gone does not "exist", but it still occupies the name.
+    return entry.exists() || entry.isSymLink();
+  };
+  if (!taken(suggestedName)) return suggestedName;
+  const NameParts parts = splitName(suggestedName);
+  for (int tried = 1; tried <= kMaxNumberedNames; ++tried) {
+    // Joined rather than formatted with arg(), because the stem may contain "%1" itself.
+    const QString candidate = parts.stem + QStringLiteral(" (") +
+                              QString::number(parts.number + tried) + QStringLiteral(")") +
+                              parts.suffix;
+    if (!taken(candidate)) return candidate;
+  }
+  // Every number tried is in use; the dialog asks before it replaces a file.
+  return suggestedName;
 }
 
 // Remembers the folder of what the user chose: a file's folder, or the
@@ -154,9 +223,12 @@
                                                              QString initialDirectory,
                                                              QString confirmButtonText,
                                                              QString title) {
-  QCborMap args = commonArgs(startFolder(Kind::save, initialDirectory), confirmButtonText, title);
+  // The folder the dialog opens in is also the one the suggested name is checked against.
+  const QString folder = startFolder(Kind::save, initialDirectory);
+  QCborMap args = commonArgs(folder, confirmButtonText, title);
   // With no suggested name, the dialog's own default name is left in place.
-  if (!suggestedName.isEmpty()) args.insert(QStringLiteral("suggestedName"), suggestedName);
+  if (!suggestedName.isEmpty())
+    args.insert(QStringLiteral("suggestedName"), freeName(folder, suggestedName));
   args.insert(QStringLiteral("acceptedTypeGroups"), encodeGroups(acceptedTypeGroups));
   const QCborValue reply = co_await callPlatform(channel(), QStringLiteral("getSavePath"), args);
   const std::optional<QString> path = optionalPath(reply);
